The download engine's tests barely touch videos. A video turns up only in the file-name table, and only as an enciphered one, although videos share the downloading list with audio stories and follow rules of their own there.

Please cover a mixed list: what it shows while videos are switched off, starting everything, pausing just the videos, and delete all with videos off and then on. Removing one download should also be checked for its play-view picture and lyrics, and for leaving a neighbouring video untouched. Engine behaviour must not change.

The engine keeps audio stories and videos on one downloading list, but the tests I am touching treat that list as if it held audio only. The removal test lists a single story, 7401. The file-name table has one row where isVideo is true, and that row has encrypt set to 1. A mistake in how the engine tells videos from audio stories could therefore go unnoticed here.

The rules I want to pin down are the ones the engine documents. While "videoEnable" is off, downLoadingStorys answers the audio stories alone, and removeAllDownload deletes the audio ones alone and keeps the rest in the folder. startAll takes videos too, and pauseAllVideo pauses the videos and cancels their requests. Each rule needs a list that mixes both kinds, because a list of one kind cannot show that the other kind was left alone.

The removal test also has a gap for a plain audio story. It writes the partial file and 7401_storyIcon, then checks that both are gone. It never writes 7401_storyPlayView or 7401.lrc, which belong to the same download. If removal left the play-view picture behind, the present checks would all still pass. With the new lines all four files exist beforehand, so partsLeft would answer the path of 7401_storyPlayView where an empty vector is expected, and the test would fail naming the file.

The same test cannot notice a removal that goes too far, since nothing else is on the list. I put video 7402 beside story 7401, write its four files as well, and expect partsLeft for it to equal partPaths for it. The neighbour must also remain in the downloading folder and in the id list. The check that exactly one kNoMoreLocalNotification is posted stays as it is, and it now says more, because a notice for the neighbour would make the count two.

To keep these checks short I add three small helpers around a story's files: partPaths names them, writeParts creates them, and partsLeft answers those that still exist. Comparing vectors of paths is better than a row of EXPECT_FALSE(exists(...)) lines, because a failure prints the exact file that was left or lost. partPaths takes the partial name from Engine::partialFilePath, so a video gets its .mp4 name without the test repeating the rule. The file-name table checks that rule separately, against literal names.

Two tests already collect story ids from downLoadingStorys with their own loops, and the new tests need the same thing. I add idsInOrder and let both existing places use it. In the long-queue test I keep the listedIDs lambda and change only its body, so its uses read as before. Both places still compare the same ids in the same order.

None of the new tests downloads a video. serveStory builds an audio story, and asVideo only sets isVideo on it. The address a video is really fetched from is derived elsewhere, and I would have to check how before I could serve it correctly. The rules in question concern the list, the queue and the files on disk, so I can test them with downloads disallowed or with the request queue suspended. That also keeps the tests independent of transfer timing.

The first new test lists 7600, the video 7601 and 7602, in that order. With videos on, the ids are 7600, 7601, 7602. With "videoEnable" off they are 7600, 7602, and isInMyStoryList must still answer true for the video, since its id stays reserved. Switched on again, the list must show all three in the original order. Placing the video in the middle matters, because an engine that dropped it and appended it again later would give 7600, 7602, 7601 and fail.

The second test suspends the request queue and lists audio 7610, video 7611 and audio 7612 while downloading is disallowed, so no request exists at first. Once downloading is allowed, startAll must leave queued requests for every one of the three. After pauseAllVideo the video has none, while both audio stories keep theirs. The total must then be 8: four requests for each audio story, namely icon, play view, lyrics and audio. I do not assert how many requests a video gets, because that depends on its addresses.

The states need some care in that test. All three stories are paused before startAll, so finding the video paused at the end would prove little unless something had moved it on in between. Queueing probably sets the waiting state, but I do not want the check to lean on that. The test sets kStateWaiting on each story itself before calling pauseAllVideo. It then expects kStatePaused for the video and kStateWaiting for both audio stories, which shows that the call changed one and spared the others.

The third test covers delete all in two steps on the same list, with audio 7620 and video 7621 and all their files written. With videos off, the audio story must lose its files, its folder entry and its id, and the video must keep all of them. With videos on again the list must be just 7621, and a second delete all must remove that story with its files too. Doing both steps in one test shows that the setting decides the outcome, and that a kept video is not stuck on the list afterwards.

removeAllDownload does part of its work on the serial work queue, so I call drainWorkQueue after each delete and only then look at the disk and the folder. Similarly, startAll and pauseAllVideo are followed by runUntilIdle on the main loop before anything is checked. Each test that switches "videoEnable" off also switches it on again before it ends.

The file-name table gets one more row: a video with encrypt 0. Today's video row has encrypt 1 and expects /7501.mp4 for both names. If finishedFilePath treated a plain video like plain audio, it would answer /7501_0.mp3, and the present rows would not notice. The new row expects /7501.mp4 for both names, and the existing loops check it in the first home and in the other home.

Since the tests now write "videoEnable" directly, I include the user defaults header explicitly rather than rely on a support header to bring it in. The opening comment lists what the tests cover, so it gains the videos. Nothing in the engine changes. If one of these checks ever fails, I would look for the fault in how the engine separates the two kinds of story, not loosen the check.

@@ -1,6 +1,7 @@
 // The download engine against the local content server: a story from the list to the library, one set of
 // requests per story in the order added, start, pause and remove from any thread, file names that follow
-// the home, and the cap on its downloads while a story streams.
+// the home, videos beside the audio stories on the list, and the cap on its downloads while a story
+// streams.
 #include "app/library/MWDownLoadManagerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/foundation/MWHelper.h"
+#include "app/foundation/MWUserDefaults.h"
 #include "app/library/MWDownLoadManager+Files.h"
 #include "testing/support/TempDirTestSupport.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 using Engine = MWDownLoadManager;
+
+std::vector<int64_t> idsInOrder(const std::vector<std::shared_ptr<MWAStory>>& stories) {
+    std::vector<int64_t> out;
+    for (const auto& s : stories)
+        out.push_back(s->storyID());
+    return out;
+}
+
+// The served story as a video: for tests of the list and the queue, which fetch nothing of it.
+std::shared_ptr<MWAStory> asVideo(std::shared_ptr<MWAStory> story) {
+    story->setIsVideo(true);
+    return story;
+}
+
+// What a download that has not finished may have on disk: its partial file, both pictures, the lyrics.
+std::vector<std::string> partPaths(const MWAStory& story) {
+    const std::string id = story.storyIDText();
+    return {Engine::partialFilePath(story), MWUtilityClass::fileWithPath(id + "_storyIcon"),
+            MWUtilityClass::fileWithPath(id + "_storyPlayView"), MWUtilityClass::fileWithPath(id + ".lrc")};
+}
+
+void writeParts(const MWAStory& story) {
+    for (const auto& path : partPaths(story))
+        writeFile(path, "part");
+}
+
+// Those of partPaths() that exist.
+std::vector<std::string> partsLeft(const MWAStory& story) {
+    std::vector<std::string> left;
+    for (const auto& path : partPaths(story)) {
+        if (exists(path)) left.push_back(path);
+    }
+    return left;
+}
 
 TEST_F(MWDownLoadManagerTest, AStoryGoesFromTheListToTheLibraryWithItsFiles) {
     const std::string audio = patternBytes(150000, 1);
@@ -114,12 +150,7 @@
         engine->addNewDownLoadTask(std::make_shared<MWAStory>(**it));
     }
     core::RunLoop::main()->runUntilIdle();
-    auto listedIDs = [&] {
-        std::vector<int64_t> out;
-        for (const auto& s : engine->downLoadingStorys())
-            out.push_back(s->storyID());
-        return out;
-    };
+    auto listedIDs = [&] { return idsInOrder(engine->downLoadingStorys()); };
     EXPECT_EQ(listedIDs(), ids);
     EXPECT_EQ(engine->localAndDownloadStoryIDs(), ids);
     EXPECT_EQ(engine->requestQueue()->operationCount(), 4u * ids.size()); // icon, play view, lyrics, audio
@@ -178,11 +209,8 @@
         EXPECT_FALSE(MWLocalStoryHandler::hasStoryInDownload(id)) << id;
     }
     MWDownLoadManager::destorySharedInstance();
-    std::vector<int64_t> listed;
-    for (const auto& story : Engine::sharedInstance()->downLoadingStorys()) {
-        listed.push_back(story->storyID());
-    }
-    EXPECT_EQ(listed, (std::vector<int64_t>{7403, 7404, 7405}));
+    EXPECT_EQ(idsInOrder(Engine::sharedInstance()->downLoadingStorys()),
+              (std::vector<int64_t>{7403, 7404, 7405}));
 }
 
 TEST_F(MWDownLoadManagerTest, StartAllAndPauseAllFromTheWorkQueueActOnTheMainThread) {
@@ -217,21 +245,111 @@
     EXPECT_EQ(engine->requestQueue()->operationCount(), 0u);
 }
 
+// While "videoEnable" is off the list leaves the videos out; their ids stay reserved, and switched on again
+// they are back in their places.
+TEST_F(MWDownLoadManagerTest, VideosSwitchedOffLeaveTheListAndComeBackInTheirPlaces) {
+    auto engine = Engine::sharedInstance();
+    engine->setDownloadAllowedSource([] { return false; }); // listed paused, no requests
+    auto video = asVideo(serveStory(7601, "b"));
+    for (const auto& story : {serveStory(7600, "a"), video, serveStory(7602, "c")}) {
+        engine->addNewDownLoadTask(story);
+    }
+    ASSERT_TRUE(drainWorkQueue());
+    const std::vector<int64_t> all = {7600, 7601, 7602};
+    EXPECT_EQ(idsInOrder(engine->downLoadingStorys()), all);
+
+    MWUserDefaults::setBool(false, "videoEnable");
+    EXPECT_EQ(idsInOrder(engine->downLoadingStorys()), (std::vector<int64_t>{7600, 7602}));
+    EXPECT_TRUE(engine->isInMyStoryList(video));
+
+    MWUserDefaults::setBool(true, "videoEnable");
+    EXPECT_EQ(idsInOrder(engine->downLoadingStorys()), all);
+}
+
+TEST_F(MWDownLoadManagerTest, StartAllQueuesVideosTooAndPauseAllVideoStopsThemAlone) {
+    auto engine = Engine::sharedInstance();
+    engine->requestQueue()->setSuspended(true); // every request waits
+    engine->setDownloadAllowedSource([] { return false; });
+    auto before = serveStory(7610, "a");
+    auto video = asVideo(serveStory(7611, "b"));
+    auto after = serveStory(7612, "c");
+    const std::vector<std::shared_ptr<MWAStory>> stories = {before, video, after};
+    for (const auto& story : stories)
+        engine->addNewDownLoadTask(story);
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_EQ(engine->requestQueue()->operationCount(), 0u);
+
+    engine->setDownloadAllowedSource([] { return true; });
+    engine->startAll();
+    core::RunLoop::main()->runUntilIdle();
+    for (const auto& story : stories) {
+        EXPECT_TRUE(engine->hasQueuedRequests(story->storyID())) << story->storyID();
+        story->setState(Engine::kStateWaiting); // so that a pause shows
+    }
+
+    engine->pauseAllVideo();
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(video->state(), Engine::kStatePaused);
+    EXPECT_FALSE(engine->hasQueuedRequests(7611));
+    for (const auto& story : {before, after}) {
+        EXPECT_EQ(story->state(), Engine::kStateWaiting) << story->storyID();
+        EXPECT_TRUE(engine->hasQueuedRequests(story->storyID())) << story->storyID();
+    }
+    EXPECT_EQ(engine->requestQueue()->operationCount(), 4u * 2); // icon, play view, lyrics, audio
+}
+
+// Delete all takes what the list shows: with videos off they keep their files, folder entry and id; with
+// videos on they go too.
+TEST_F(MWDownLoadManagerTest, DeleteAllKeepsTheVideosWhileTheyAreSwitchedOff) {
+    auto engine = Engine::sharedInstance();
+    engine->setDownloadAllowedSource([] { return false; });
+    auto audio = serveStory(7620, "a");
+    auto video = asVideo(serveStory(7621, "b"));
+    engine->addNewDownLoadTask(audio);
+    engine->addNewDownLoadTask(video);
+    ASSERT_TRUE(drainWorkQueue());
+    writeParts(*audio);
+    writeParts(*video);
+
+    MWUserDefaults::setBool(false, "videoEnable");
+    engine->removeAllDownload(false);
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_EQ(partsLeft(*audio), std::vector<std::string>());
+    EXPECT_FALSE(MWLocalStoryHandler::hasStoryInDownload(7620));
+    EXPECT_FALSE(engine->isInMyStoryList(audio));
+    EXPECT_EQ(partsLeft(*video), partPaths(*video));
+    EXPECT_TRUE(MWLocalStoryHandler::hasStoryInDownload(7621));
+    EXPECT_TRUE(engine->isInMyStoryList(video));
+
+    MWUserDefaults::setBool(true, "videoEnable");
+    EXPECT_EQ(idsInOrder(engine->downLoadingStorys()), (std::vector<int64_t>{7621}));
+    engine->removeAllDownload(false);
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_EQ(partsLeft(*video), std::vector<std::string>());
+    EXPECT_FALSE(MWLocalStoryHandler::hasStoryInDownload(7621));
+    EXPECT_FALSE(engine->isInMyStoryList(video));
+    EXPECT_TRUE(engine->downLoadingStorys().empty());
+}
+
 TEST_F(MWDownLoadManagerTest, RemovingOneDownloadDeletesItsPartsAndAnnouncesIt) {
     auto engine = Engine::sharedInstance();
     engine->setDownloadAllowedSource([] { return false; });
     auto story = serveStory(7401, "x");
+    auto neighbour = asVideo(serveStory(7402, "y")); // keeps everything
     engine->addNewDownLoadTask(story);
-    ASSERT_TRUE(drainWorkQueue());
-    writeFile(partialPath(7401), "part");
-    writeFile(MWUtilityClass::fileWithPath("7401_storyIcon"), "icon");
+    engine->addNewDownLoadTask(neighbour);
+    ASSERT_TRUE(drainWorkQueue());
+    writeParts(*story);
+    writeParts(*neighbour);
     NoticeLog log;
     engine->removeRequestFromQueue(story);
     ASSERT_TRUE(drainWorkQueue());
-    EXPECT_FALSE(exists(partialPath(7401)));
-    EXPECT_FALSE(exists(MWUtilityClass::fileWithPath("7401_storyIcon")));
+    EXPECT_EQ(partsLeft(*story), std::vector<std::string>());
     EXPECT_FALSE(MWLocalStoryHandler::hasStoryInDownload(7401));
     EXPECT_FALSE(engine->isInMyStoryList(story));
+    EXPECT_EQ(partsLeft(*neighbour), partPaths(*neighbour));
+    EXPECT_TRUE(MWLocalStoryHandler::hasStoryInDownload(7402));
+    EXPECT_TRUE(engine->isInMyStoryList(neighbour));
     EXPECT_EQ(log.count(Engine::kNoMoreLocalNotification), 1u);
 }
 
@@ -246,6 +364,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, 0, "/7501.mp3", "/7501_0.mp3"},
         {false, 1, "/7501.mp3", "/7501_1.mp3"},
+        {true, 0, "/7501.mp4", "/7501.mp4"},
         {true, 1, "/7501.mp4", "/7501.mp4"},
     };
     auto names = [](const Case& c) {
